IconPainter says nothing when an icon is drawn wrongly. A stroke width that is not positive, a stroked path without a segment, a filled or erased path with no width or height, corner legs that do not fit their square, and erasing on an image or pixmap without alpha all give a wrong or missing shape in silence. Please report these as warnings under the logging category tovi.icons. Since the order of calls shapes an icon, also offer a trace of the drawing calls in order, off by default. What gets drawn must stay the same.

The drawing methods of IconPainter hand whatever they receive straight to QPainter. fill() is a single fillPath() call, erase() switches to CompositionMode_Clear and fills, and strokeWith() sets the pen and calls drawPath(). When an argument makes no sense, Qt mostly accepts it and draws something else or nothing. The author of an icon then sees a missing or odd shape and has no hint about which call caused it.

The cases differ in kind. A pen of width 0 is a cosmetic pen in Qt, so it gives a hairline of one pixel at any scale instead of a line in design units. A path that holds only a starting point has no segment, so stroking it leaves no mark. Filling a path whose bounding box has no height, such as a horizontal line, covers nothing. That last mistake is easy to make with erase(), where eraseStroke() is the right call for a line.

erase() has a further condition that nothing checks. It is meant for an icon's own transparent layer, because the Clear mode works by making the covered pixels transparent. An image format without an alpha channel cannot store that, so the cut-out does not become a hole. I can detect this through painter_.device(): both QImage and QPixmap offer hasAlphaChannel(), and a dynamic_cast tells me which one I have. For any other device I cannot tell, so keepsAlpha() returns true there and no warning appears.

corners() deserves its own check, because only that method knows the square. The legs start at lo and hi and run towards each other, and the round caps add half the width at each end. The legs therefore stay apart only while arm is below (hi - lo - width) / 2. With inset 2 and width 1.6 that limit is 6.2. The callers I know of pass an arm of 4 or 4.2 with these values, so they stay quiet.

Take corners(2, 6.5, 1.6) as an example. Here lo is 2 and hi is 16, so the top legs end at 8.5 and 9.5. The gap of 1 is smaller than the 1.6 that the two caps need, and the brackets run together into a square outline. Today that happens without a word. With the check, the same shape is drawn, but the log first says "corners: arm 6.5 does not fit inset 2; it must be above 0 and below 6.2".

As a second example, erase() may receive a horizontal line from (3, 9) to (15, 9). Its bounding box is 12 wide and 0 high, so fillPath() clears nothing now and still clears nothing afterwards. The difference is the warning "erase: the path has no width or height, so it covers nothing". The check looks at the bounding box alone, so a diagonal line passes it although it covers nothing either. Computing the real area would catch that too, but it is more work per call than a diagnostic should cost.

The warnings only explain single bad calls. Many icon mistakes are correct calls in the wrong order, because clearing affects only what was drawn before it. For those I want a trace: one debug message for each fill, stroke, dashed stroke and erase, with the bounding box and the width or opacity where there is one. The constructor adds a message with the painter's combined transform, which marks where an icon begins and shows the size at which it is drawn.

Both kinds of message go through one QLoggingCategory named tovi.icons. A plain qWarning() or qDebug() would be shorter, but the trace could then not be switched on for icons alone. I set the default threshold to QtWarningMsg, because a category otherwise lets debug messages through. The rule tovi.icons.debug=true enables the trace. The qCDebug macro evaluates its arguments only when the category is enabled, so the trace costs one test per call while it is off.

I considered rejecting bad arguments: returning early, clamping the width or using an assertion. Each of these changes what an icon looks like or stops the program, and a slightly wrong icon is not worth either. So the checks only write to the log, and the painting calls after them stay as they are. Opacity gets no warning of its own, because Qt already complains about a colour component that is out of range.

For strokes, the natural place is strokeWith(), because stroke() and strokeDashed() both pass through it. One check there serves every stroke, and the warning appears before drawPath() runs. The method does not know its caller, and its signature belongs to the header, which stays untouched. The pen answers the question instead: roundPen() makes a solid pen, while a dash pattern changes the style. The message can therefore name the right method.

eraseStroke() delegates to erase(), so I have to avoid reporting one fault twice. It checks only the width, because erase() never sees that value. An empty path probably gives an empty outline from createStroke(), and then erase() reports it under its own name. The trace shows both calls in sequence, which makes the link clear. The width test is written as a negated "greater than", so that NaN is reported along with zero and negative values.

A test should use QTest::ignoreMessage() to pin the warning for a zero width, for an arm of 6.5 at inset 2, for the horizontal line in erase(), and for erase() on an RGB32 image. It should also draw a normal icon on a premultiplied ARGB32 image and expect no message. One cost remains: a faulty icon warns each time it is painted. I accept that, because remembering earlier warnings would need shared state, and the remedy is to fix the icon.

@@ -3,15 +3,49 @@
  * paths and the drawing methods consume them: line(), corners() and letterT() end in stroke(),
  * which like strokeDashed() goes through strokeWith(). Pen, brush and composition mode changes
  * made for one call are undone by save and restore. Clearing affects only what was drawn before
- * it, so the order of calls shapes the result.
+ * it, so the order of calls shapes the result. Arguments that cannot give the intended shape are
+ * drawn as they are, but reported as warnings in the logging category "tovi.icons", which can also
+ * trace the calls in their order.
  */
 #include "Tovi/Icons/IconPainter.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
+#include <QPixmap>
 
 namespace tovi {
 
 namespace {
+
+// Only warnings are on by default. The logging rule "tovi.icons.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(iconLog, "tovi.icons", QtWarningMsg)
+
+void checkWidth(const char* call, qreal width) {
+  // Negated so that NaN is reported as well.
+  if (!(width > 0))
+    qCWarning(iconLog, "%s: the width must be positive, not %g", call, double(width));
+}
+
+// For paths that are stroked: a lone starting point leaves no mark.
+void checkSegments(const char* call, const QPainterPath& path) {
+  if (path.isEmpty())
+    qCWarning(iconLog, "%s: the path has no segment, so nothing is drawn", call);
+}
+
+// For paths that are filled: a horizontal or vertical line covers no pixels.
+void checkExtent(const char* call, const QPainterPath& path) {
+  if (path.boundingRect().isEmpty())
+    qCWarning(iconLog, "%s: the path has no width or height, so it covers nothing", call);
+}
+
+// Whether cleared pixels can become transparent. Devices other than images and pixmaps do not tell,
+// so they count as able to.
+bool keepsAlpha(const QPaintDevice* device) {
+  if (const auto* image = dynamic_cast<const QImage*>(device)) return image->hasAlphaChannel();
+  if (const auto* pixmap = dynamic_cast<const QPixmap*>(device)) return pixmap->hasAlphaChannel();
+  return true;
+}
 
 QColor black(qreal opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
 
@@ -25,6 +59,8 @@
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setPen(roundPen(1.6, 1));
   painter_.setBrush(Qt::black);
+  // Marks in the trace where an icon begins, and at what size it is drawn.
+  qCDebug(iconLog) << "new icon" << painter_.combinedTransform();
 }
 
 void IconPainter::line(std::initializer_list<QPointF> points, qreal width, qreal opacity) {
@@ -35,6 +71,11 @@
   const qreal lo = inset;
   // With inset 2 and arm 4.2, lo is 2 and hi is 16, so the legs along an edge end at 6.2 and 11.8.
   const qreal hi = designSize - inset;
+  // The round caps add half the width to each leg. From this length on, facing legs touch.
+  const qreal limit = (hi - lo - width) / 2;
+  if (!(arm > 0 && arm < limit))
+    qCWarning(iconLog, "corners: arm %g does not fit inset %g; it must be above 0 and below %g",
+              double(arm), double(inset), double(limit));
   line({{lo, lo + arm}, {lo, lo}, {lo + arm, lo}}, width);
   line({{hi - arm, lo}, {hi, lo}, {hi, lo + arm}}, width);
   line({{lo, hi - arm}, {lo, hi}, {lo + arm, hi}}, width);
@@ -58,9 +99,17 @@
   strokeWith(path, pen);
 }
 
-void IconPainter::fill(const QPainterPath& path, qreal opacity) { painter_.fillPath(path, black(opacity)); }
+void IconPainter::fill(const QPainterPath& path, qreal opacity) {
+  qCDebug(iconLog) << "fill" << path.boundingRect() << "opacity" << opacity;
+  checkExtent("fill", path);
+  painter_.fillPath(path, black(opacity));
+}
 
 void IconPainter::erase(const QPainterPath& path) {
+  qCDebug(iconLog) << "erase" << path.boundingRect();
+  checkExtent("erase", path);
+  if (!keepsAlpha(painter_.device()))
+    qCWarning(iconLog, "erase: the device has no alpha channel, so nothing can become transparent");
   painter_.save();
   painter_.setCompositionMode(QPainter::CompositionMode_Clear);
   // The colour has no effect in Clear mode: covered pixels become transparent whatever it is.
@@ -69,6 +118,9 @@
 }
 
 void IconPainter::eraseStroke(const QPainterPath& path, qreal width) {
+  qCDebug(iconLog) << "eraseStroke" << path.boundingRect() << "width" << width;
+  // The path itself is left to erase(), so that one fault gives one warning.
+  checkWidth("eraseStroke", width);
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setCapStyle(Qt::RoundCap);
@@ -78,6 +130,12 @@
 }
 
 void IconPainter::strokeWith(const QPainterPath& path, QPen pen) {
+  // Only the pen tells which method was called: a dash pattern changes its style.
+  const char* const call = pen.style() == Qt::SolidLine ? "stroke" : "strokeDashed";
+  qCDebug(iconLog) << call << path.boundingRect() << "width" << pen.widthF() << "opacity"
+                   << pen.color().alphaF();
+  checkWidth(call, pen.widthF());
+  checkSegments(call, path);
   painter_.save();
   painter_.setPen(pen);
   // Without this, drawPath() would also fill the path with the black brush set in the constructor.
